When the busy-screen scene in the map view benchmark cannot be built, the process aborts without saying which step failed. The plain copy's measurement is lost with it, although the copy needs no units or graphics. A farm that finds no place is not noticed at all, so the view is then timed on a lighter scene than the one described.

A scene that cannot be built should be reported as an error of the map view benchmark, with the failed step named, and should no longer abort the process. The plain copy should still be measured.

The `Setup` constructor builds everything both benchmarks use, and it has two exits through `std::abort()`. One covers the archive and the graphics set together, and the other covers a unit that `fx::unit_world_place` does not return. Both end the process with no text. Whoever runs the benchmark sees a crash and has to work out in a debugger whether the archive was not mounted, the graphics set did not load, or a unit found no tile.

The abort also reaches further than it should. `BM_CopyPicture` goes through the same `setup()`, yet its loop only copies `s.picture` into `framebuffer`. It needs no archive, no units and no map. The picture is filled on the last line of the constructor, after every step that can fail, so a scene problem costs the one number that does not depend on the scene. Filling the picture first removes that dependency without splitting the fixture in two.

The farms have the opposite problem. The loop calls `fx::unit_world_load` six times and checks nothing afterwards. If one farm were not created, the constructor would carry on, and `BM_MapViewFrame` would report a slightly better time for a scene with five buildings. That is worse than a crash, because the figure looks valid and would be compared with earlier ones. The header comment promises six buildings, so the fixture should hold itself to that.

I move the scene into a member function, `build_scene`, that returns a `std::string`: empty on success, otherwise the reason. The constructor fills the picture and stores the result in `error`. `BM_MapViewFrame` looks at `error` before its loop and calls `state.SkipWithError`, which is Google Benchmark's own way to say that a benchmark could not run. Printing to stderr before each abort would be a smaller change, but the copy's measurement would still be lost. Throwing from the constructor is no better, since a function-local static whose constructor throws is constructed again on the next call, and both benchmarks would have to catch the exception.

For the farms I count the result on the map instead of testing what `fx::unit_world_load` returns. The present code ignores any return value, and I do not want to rely on a meaning I have not checked. `unit_alive` and `unit_is_mobile_type` from `engine/unit.h` are enough to count the live buildings in `unit_table`. The count runs before the soldiers and workers are placed, and these would not count as buildings anyway. It assumes that `fx::unit_world({}, 64)` starts with no buildings of its own, which is probably so. If it did create some, the `<` comparison would become less strict but would not reject a good scene.

Two inputs show the difference. Suppose the thirteenth unit, `n` equal to 12 at tile (13, 4), cannot be placed. Today `u` is null and the process aborts. With the new lines, `build_scene` returns "unit 13 of 40 could not be placed", the view benchmark shows that text as its error, and the copy is timed as usual. Now suppose the farm at x = 16 is not created. Today nothing happens and the view is timed with five farms. With the new lines, the count is 5, the test against `FARMS` fails, and the message is "only 5 of 6 farms stand on the map".

A failed build can leave a partly filled world behind, for instance a few units already in `hud_selection`. That does no harm to these two benchmarks: the view benchmark returns before it draws, and the copy touches only `framebuffer` and the picture. The static `Setup` is still constructed once, so repeated runs of the view benchmark report the same reason without building the scene again. On success, the map, graphics, farms and units are set up in the same order as before, and the timed loops are untouched.

One consequence needs to be stated openly. A broken scene used to end the process abnormally, and now it does not. Anything that relied on the crash as its signal has to look at the error in the benchmark's output instead. I think that is the right trade, because the output then says what went wrong and a missing farm is reported as well.

There is no separate test to write for a benchmark fixture, but the behaviour can be checked by hand. With the fixtures as they are, both benchmarks should report times and no error. With `FARMS` units asked for but one loop iteration skipped locally, the view benchmark should show the farm message while the copy still reports a time. `<cstdlib>` was needed for `std::abort` alone, so `<string>` takes its place among the includes.

@@ -1,12 +1,14 @@
 // The console map view on a busy screen: 300 terrain blocks through the tile
 // cache, a fog edge across the screen, 40 units and 6 buildings with their
 // outlines and bars selected, next to a plain copy of a whole picture into
-// the framebuffer in the same run (the floor of any frame).
+// the framebuffer in the same run (the floor of any frame). A scene that
+// cannot be built is reported as the error of the view's benchmark; the copy
+// is measured all the same.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/gfx.h"
@@ -25,10 +27,31 @@
 
 namespace {
 
+constexpr int FARMS = 6;
+constexpr int UNITS = 40;
+
+// Live buildings in the unit table.
+int buildings_alive() {
+    int count = 0;
+    for (const Unit &unit : unit_table)
+        if (unit_alive(&unit) && !unit_is_mobile_type(unit.type)) ++count;
+    return count;
+}
+
 struct Setup {
     std::unique_ptr<fx::MountedArchive> art;
     std::vector<uint16_t> picture = std::vector<uint16_t>(FB_W * FB_H);
+    std::string error; // why the scene could not be built, empty when it stands
+
     Setup() {
+        // The picture comes first: the plain copy needs it even without a scene.
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i * 7 & 0x7FFF);
+        error = build_scene();
+    }
+
+    // Builds the map, its graphics and its units; the reason when a step
+    // fails, else an empty string.
+    std::string build_scene() {
         fx::unit_world({}, 64);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -43,20 +66,28 @@
             utype_sheet_default[a] = uint16_t(a);
         }
         art = std::make_unique<fx::MountedArchive>(fx::gfx_set_entries());
-        if (!art->ok() || view_load_graphics(0) != 0) std::abort();
-        for (int n = 0; n < 6; ++n) fx::unit_world_load(r::FARM, 1 + 3 * n, 1, 0);
+        if (!art->ok()) return "the fixture archive could not be mounted";
+        if (view_load_graphics(0) != 0) return "the graphics set of era 0 could not be loaded";
+        for (int n = 0; n < FARMS; ++n) fx::unit_world_load(r::FARM, 1 + 3 * n, 1, 0);
+        // A missing farm would only make the frame cheaper, so count them.
+        const int standing = buildings_alive();
+        if (standing < FARMS)
+            return "only " + std::to_string(standing) + " of " + std::to_string(FARMS) +
+                   " farms stand on the map";
         hud_reset_selection();
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < UNITS; ++n) {
             Unit *u = fx::unit_world_place(n % 2 ? r::SOLDIER : r::WORKER, 1 + n % 14, 4 + n / 14 * 2,
                                            n % 3 ? 0 : 1);
-            if (!u) std::abort();
+            if (!u)
+                return "unit " + std::to_string(n + 1) + " of " + std::to_string(UNITS) +
+                       " could not be placed";
             u->hidden_from = 0;
             if (n < 9) {
                 hud_selection.units[hud_selection.count++] = u;
                 u->state |= US_SELECTED;
             }
         }
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i * 7 & 0x7FFF);
+        return {};
     }
 };
 
@@ -66,6 +97,7 @@
 }
 
 void BM_CopyPicture(benchmark::State &state) {
+    // Only the picture is read here, so a failed scene does not matter.
     const Setup &s = setup();
     for (auto _ : state) {
         std::memcpy(framebuffer, s.picture.data(), sizeof framebuffer);
@@ -75,7 +107,11 @@
 BENCHMARK(BM_CopyPicture);
 
 void BM_MapViewFrame(benchmark::State &state) {
-    setup();
+    const Setup &scene = setup();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         view_draw_map(0, 0);
         hud_draw_overlays(0, 0, 0);
